The name passed to db::error() and db::raise() is optional, but the descriptions that quote a file, path, table, expression or index assume that it is there. When it is left out, the user reads a sentence with an empty pair of quotes, such as "Não foi possível encontrar o arquivo ''.", which looks like a fault in the program. Each of these descriptions should also read as a complete Portuguese sentence without quotes when the name is missing or empty. Descriptions built with a non-empty name must keep their present text exactly.

The header declares `name` with a default of `QString()`, so a call such as `raise(ErrFileNotFound)` is legitimate. `describe` does not really support it, though. Seven of its sentences contain `%1` and pass `name` straight to `arg`, whatever it holds. The comment above the function even records the outcome: without a name the sentence still comes out, with empty quotes in it. These descriptions are shown to the user, so an optional argument should not leave a visible hole in the text.

Take `error(ErrFileNotFound)`. Today `arg` replaces `%1` with an empty string, and the description is "Não foi possível encontrar o arquivo ''." With the change it becomes "Não foi possível encontrar o arquivo." `VbError::text()` puts the number in front, so the user would read 3024, a colon and that sentence. With the name "a.mdb", the description is "Não foi possível encontrar o arquivo 'a.mdb'." both before and after, because the named literal and the `arg` call on it are the same.

The index message shows the problem more sharply, because its quotes open the sentence. `error(ErrNotAnIndex)` now gives "'' não é um índice desta tabela.", a sentence whose subject is an empty string. It will give "O nome indicado não é um índice desta tabela.", which still says what went wrong. The invalid path message has the same shape, and its nameless form is "O caminho não é válido."

Those two sentences rule out the cheapest approach, which is to format as today and then cut the empty quotes out of the result. That would work where the quotes follow a noun, but it would leave "não é um caminho válido." without a subject. Substituting a filler word for the missing name would also read badly between quotes, and could be mistaken for a real file or table name. A separately written sentence for each of the seven numbers is the only form that reads properly in all of them.

I put the choice in a small helper, `withName`, which takes the name, the sentence that quotes it and the sentence that does without it. A conditional in each `case` would do the same work, but it would repeat the same test seven times, and a message added later could easily forget it. With the helper, each `case` shows its two wordings next to each other, so whoever changes one sees the other. The helper sits in the anonymous namespace beside `describe`, so the interface of `error` and `raise` does not change.

The test is `isEmpty()`, which is true both for a null `QString`, as the default argument gives, and for an empty string passed explicitly. Both produce empty quotes today, so both should take the nameless sentence. A name made only of spaces still appears in quotes. I leave that alone, because it is text that the caller really supplied, and for a query expression or a path it may be the very thing that is wrong.

The unrecognized format message needs some care. JetImport.cpp takes the description of `error(ErrUnrecognizedFormat, path)` and appends a space and its reason. With a non-empty path it gets the same text as now. If the path were empty, it would get "Formato de banco de dados não reconhecido." followed by the reason, which still reads correctly because that form also ends in a full stop. The comment there asks for a complete sentence, so it has to cover both wordings now. The comment above `describe` must change too, since its remark about empty quotes stops being true.

A test should go through the seven numbers without a name and check that no description contains two adjacent single quotes or a leftover `%1`. It should repeat at least one of them with an explicit empty string, to pin down that null and empty behave alike. For the same numbers with a name such as "a.mdb", it should compare the complete text, so that the existing wording cannot drift. A check that both forms of the unrecognized format message end in a full stop would protect the text that JetImport.cpp extends.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// `name` matters only to the cases whose text holds %1 and to the default; the other cases drop it
-// silently. A case with %1 called without a name still yields its sentence, with empty quotes in
-// it.
+// Chooses between the two wordings of a description: `named` holds %1 and quotes `name` there,
+// `nameless` says the same without it. A null name and an empty one both count as missing, so the
+// user never reads a pair of quotes with nothing between them.
+QString withName(const QString& name, const QString& named, const QString& nameless)
+{
+    return name.isEmpty() ? nameless : named.arg(name);
+}
+
+// `name` matters only to the cases that go through withName and to the default; the other cases
+// drop it silently. A new text with %1 needs its nameless wording beside it, because callers may
+// leave the name out for any number.
 QString describe(int number, const QString& name)
 {
     switch (number) {
@@ -30,7 +38,9 @@
                               "valores repetidos no índice, na chave primária ou no relacionamento.");
     case ErrFileNotFound:
         // With `name` "a.mdb" the text ends in "o arquivo 'a.mdb'."
-        return QStringLiteral("Não foi possível encontrar o arquivo '%1'.").arg(name);
+        return withName(name,
+                        QStringLiteral("Não foi possível encontrar o arquivo '%1'."),
+                        QStringLiteral("Não foi possível encontrar o arquivo."));
     case ErrReadOnly:
         return QStringLiteral("Não é possível atualizar. O banco de dados ou o objeto é somente leitura.");
     case ErrInvalidPassword:
@@ -39,18 +49,27 @@
         return QStringLiteral("Você tentou confirmar ou desfazer uma transação sem antes "
                               "iniciar uma transação.");
     case ErrInvalidPath:
-        return QStringLiteral("'%1' não é um caminho válido.").arg(name);
+        return withName(name,
+                        QStringLiteral("'%1' não é um caminho válido."),
+                        QStringLiteral("O caminho não é válido."));
     case ErrDiskOrNetwork:
         return QStringLiteral("Erro de disco ou de rede.");
     case ErrCannotOpenFile:
-        return QStringLiteral("Não é possível abrir o arquivo '%1': permissão negada.").arg(name);
+        return withName(name,
+                        QStringLiteral("Não é possível abrir o arquivo '%1': permissão negada."),
+                        QStringLiteral("Não é possível abrir o arquivo: permissão negada."));
     case ErrTooFewParameters:
         return QStringLiteral("Parâmetros insuficientes. Era esperado 1.");
     case ErrTableNotFound:
-        return QStringLiteral("Não foi possível encontrar a tabela ou consulta de entrada '%1'. "
-                              "Verifique se ela existe e se o nome está escrito corretamente.").arg(name);
+        return withName(name,
+                        QStringLiteral("Não foi possível encontrar a tabela ou consulta de entrada '%1'. "
+                                       "Verifique se ela existe e se o nome está escrito corretamente."),
+                        QStringLiteral("Não foi possível encontrar a tabela ou consulta de entrada. "
+                                       "Verifique se ela existe e se o nome está escrito corretamente."));
     case ErrSyntax:
-        return QStringLiteral("Erro de sintaxe na expressão de consulta '%1'.").arg(name);
+        return withName(name,
+                        QStringLiteral("Erro de sintaxe na expressão de consulta '%1'."),
+                        QStringLiteral("Erro de sintaxe na expressão de consulta."));
     case ErrDatabaseExists:
         return QStringLiteral("O banco de dados já existe.");
     case ErrLocked:
@@ -63,10 +82,12 @@
     // which field was asked for.
     case ErrItemNotFound:
         return QStringLiteral("Item não encontrado nesta coleção.");
-    // raiseDamaged in JetImport.cpp appends a space and its reason to this text, so it must stay a
-    // complete sentence.
+    // raiseDamaged in JetImport.cpp appends a space and its reason to this text, so both wordings
+    // must stay complete sentences.
     case ErrUnrecognizedFormat:
-        return QStringLiteral("Formato de banco de dados não reconhecido '%1'.").arg(name);
+        return withName(name,
+                        QStringLiteral("Formato de banco de dados não reconhecido '%1'."),
+                        QStringLiteral("Formato de banco de dados não reconhecido."));
     case ErrDatabaseInUse:
         return QStringLiteral("Você tentou abrir um banco de dados que já está aberto exclusivamente "
                               "por outro usuário. Tente novamente quando o banco de dados estiver disponível.");
@@ -75,7 +96,9 @@
     case ErrCriteriaTypeMismatch:
         return QStringLiteral("Tipos de dados incompatíveis na expressão de critério.");
     case ErrNotAnIndex:
-        return QStringLiteral("'%1' não é um índice desta tabela.").arg(name);
+        return withName(name,
+                        QStringLiteral("'%1' não é um índice desta tabela."),
+                        QStringLiteral("O nome indicado não é um índice desta tabela."));
     // ErrReserved has no case and lands here with every other unlisted number: `name` is then the
     // whole description, not a part of it.
     default:
